The CSI read benchmark does not measure what it claims. Its generated bar dates jump backwards every 28 records. The library treats that as file damage and ends the bars there, while the plain loop decodes the whole file. The benchmark also uses a single file length and cannot show how much of the library's time goes to the open.

Generate dates that the library accepts. Run the benchmarks at 1,000, 30,000 and 1,000,000 bars, and time the open on its own as well. A run that cannot open its file or handles fewer bars than asked for must report an error. Benchmark names may gain the bar count.

The benchmark exists to compare two ways of getting the same bars: the library's exports and a plain decoding loop. That comparison means something only if both sides process the same number of records. With the data generated today they do not, so I start with the data and deal with the shape of the benchmark afterwards.

The date of bar i is written as 1000101 + (i % 28). Bar 27 therefore carries 1000128, and bar 28 goes back to 1000101. The contract of MktReadBar says that a bar whose date falls before the bar ahead of it is never written: the file counts as damaged there and the bars end. So the library can deliver at most 28 bars of this file, although the file holds a million.

How this shows up depends on where the CSI reader notices the damage, which I would still have to check in the reader. If the open already reads the dates, it counts only the bars before the damage, the count differs from kBars, and the benchmark reports "open failed" for a file that did open. If the open does not look at dates, the count check passes, the while loop stops after 28 bars, and SetItemsProcessed still claims 1,000,000 items per iteration. The second case is worse, because the library would look absurdly fast and nothing would say why.

PlainLoop has no such rule. It skips records by their fifth byte only, and it adds up whatever date it decodes. It therefore goes through all the bars, and the two figures describe different amounts of work. Putting the library's order check into PlainLoop would make both sides stop early, which is the wrong direction. The data has to be valid.

The new dates must never go back, must be real calendar dates, and must fit the single-precision field. A million distinct days is more than 2,700 years, which a seven-digit date of this form cannot hold. The contract objects only to a date that falls before the previous one, so equal neighbours are allowed and many bars can share a day. I spread the bars evenly over 312 dates, days 3 to 28 of each month of one year. Those dates lie inside the range 1050103 to 1051231 that the header record already carries, so the header can stay as it is.

BarDate computes this from the bar's index and the number of bars. For 1,000,000 bars, bars 0 to 3205 get 1050103, bar 3206 gets 1050104, and the last bar gets 1051228. For 1,000 bars, bars 0 to 3 share 1050103 and bar 4 gets 1050104. Each value is an integer far below 2 to the 24th, so the conversion to float is exact. The multiplication is done in int64_t; int would be enough for these lengths, but a longer file added later should not overflow silently.

The second gap is the open. ThroughMktReadBar pays for the master search and the count pass inside its timed loop, which is right for a caller's view, but one total does not show how it divides. Pausing the timer around the open would split it, but PauseTiming and ResumeTiming have a cost of their own, which would distort the short files. A separate benchmark that only opens and closes is simpler, and subtracting its time from the full run gives the reading part.

One file length is also too few. Part of the open is probably the same for any file, while the count pass grows with the number of records, and a million bars hides the fixed part. I run 1,000, 30,000 and 1,000,000 bars: a short file, a middling one and the present size. Each benchmark takes the number from state.range(0), so kBars goes away and all three get the same list of arguments.

Folder then has to keep one folder per length. I give each length its own directory in the temp directory, with the number in its name, instead of putting several stocks into one master. A master with more records would change what the search does, and it would depend on the numbering of further data files, which has nothing to do with this question. The folders sit in a std::map, whose references stay valid when other lengths are added, so returning a const reference remains safe. Each folder is still made on the first request, ahead of the timed loop.

The error handling needs care as well. Today a wrong count calls SkipWithError, but the body carries on reading, and a range-based loop over the state does not stop by itself after that call. The code has to break out explicitly. I put the open and its count check into OpenStock, which both library benchmarks use. It closes whatever is open, sets the error and returns false, and the caller breaks. It also tells a negative result from a wrong count, so that "open failed" no longer covers both.

A correct count from the open does not prove that the bars arrive, because MktReadBar may meet damage later. ThroughMktReadBar therefore counts the bars it receives and reports an error when the number falls short. PlainLoop counts its decoded records in the same way. This adds one increment per bar to both sides, so neither gains an advantage from the check. The comparison itself happens once per iteration.

PlainLoop also passes the result of fopen straight to fread. If the temp directory cannot be written, that is a null pointer and the program probably crashes instead of naming a cause. Since there are now several files that could be missing, I check the pointer and report the error before reading. The comment about 244 full blocks and 577 records holds for the largest file only, so it has to say so.

I considered comparing the sums of the two paths too, as a stronger check. It would rest on both paths performing the same floating-point steps in the same order, which I would have to confirm in the reader first. A benchmark is also a poor place to pin down decoding. The bar counts catch the failure that matters here, a run that covers fewer records than it reports, and they follow directly from the contract.

What a run should show is that all three benchmarks finish without an error at each length, which can happen only if the library accepts the dates and delivers the full number of bars. The names now carry the argument, for example ThroughMktReadBar/bars:1000000, so a script that picks results by the old bare name has to adapt. The unit stays milliseconds, and items per second still counts bars, so rates can be compared across lengths. For OpenAlone the rate means bars opened per second and makes the fixed cost visible on the short file.

@@ -1,6 +1,7 @@
-// Reading a CSI file of 1,000,000 bars through the library's exports, against
-// reading and decoding the same file in a plain loop. The library's path also
-// pays for the open (master search and count pass), as a caller does.
+// Reading CSI files of 1,000, 30,000 and 1,000,000 bars through the library's
+// exports, against reading and decoding the same files in a plain loop. The
+// library's path also pays for the open (master search and count pass), as a
+// caller does; a third benchmark times that open alone.
 #include "libs/marketdata/quotelink4.h"
 #include "libs/marketdata/vendor_numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Times two ways of turning the same 32-byte records into MktBarRec values. Both benchmarks get
-// their input from Folder(), whose first call writes a master file and one data file to the temp
-// directory, and both sum closes and dates so that the decoding has a use. The bytes written here,
+// Times two ways of turning the same 32-byte records into MktBarRec values, and the open that the
+// first of them pays for. Each benchmark takes the number of bars as its argument and gets its
+// input from Folder(), whose first call for that number writes a master file and one data file to
+// the temp directory. The two readers sum closes and dates so that the decoding has a use, and
+// count their bars so that a run over too few of them ends in an error. The bytes written here,
 // CSIFile and the decoding in PlainLoop must agree on the record layout and the factor 2.
-constexpr int kBars = 1000000;
+constexpr int kDatesPerMonth = 26;
+constexpr int kDates = 12 * kDatesPerMonth;
 constexpr size_t kRecord = 32;
 
 // Rearranges an IEEE single: the sign moves to the top bit of the third byte and the exponent,
@@ -42,10 +47,21 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A CSI folder with one stock of kBars daily records, made once per run.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const fs::path dir = fs::temp_directory_path() / "ql4_bench_csi";
+// The date of bar i of a file of `bars` bars: days 3 to 28 of each month of one year, inside the
+// range that the header record gives. The dates never go back, because the library takes a bar
+// that falls before the one ahead of it for damage and ends the bars there. In a file of more
+// than kDates bars, neighbours share a date.
+float BarDate(int i, int bars) {
+    const int date = static_cast<int>(static_cast<int64_t>(i) * kDates / bars);
+    return static_cast<float>(1050103 + date / kDatesPerMonth * 100 + date % kDatesPerMonth);
+}
+
+// A CSI folder with one stock of `bars` daily records, made once per run for each number of bars.
+const std::string& Folder(int bars) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[bars];
+    if (folder.empty()) folder = [bars] {
+        const fs::path dir = fs::temp_directory_path() / ("ql4_bench_csi_" + std::to_string(bars));
         fs::create_directories(dir);
         // Number, name, type letter, delivery month and year, factor, unit,
         // commodity symbol, stock flag, option flag, strike, symbol, active.
@@ -58,14 +74,14 @@
         std::ofstream(dir / "qmaster", std::ios::binary) << master;
         // Record 0 is the header, so bar i sits in record i + 1. Bytes left at zero include 29 and
         // 31, the high price bits.
-        std::vector<uint8_t> data((kBars + 1) * kRecord, 0);
+        std::vector<uint8_t> data((bars + 1) * kRecord, 0);
         PutMbf(&data[8], 2000.0f);
         PutMbf(&data[16], 1050103);
         PutMbf(&data[20], 1051231);
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bars; ++i) {
             uint8_t* r = &data[(i + 1) * kRecord];
-            PutMbf(r, static_cast<float>(1000101 + (i % 28)));
-            // Only a fifth byte of 1 to 5 makes a record a bar, so all kBars records count.
+            PutMbf(r, BarDate(i, bars));
+            // Only a fifth byte of 1 to 5 makes a record a bar, so all the records count.
             r[4] = static_cast<uint8_t>(1 + i % 5);
             // Raw prices run from 10000 to 14999 and fit in 16 bits.
             for (int k = 0; k < 4; ++k) PutU16(r + 5 + 2 * k, 10000 + (i + k) % 5000);
@@ -81,30 +97,66 @@
     return folder;
 }
 
+// Opens the stock of `folder`. Unless the open counts `bars` bars, nothing stays open, the
+// benchmark is marked as failed and the caller has to leave its timed loop.
+bool OpenStock(benchmark::State& state, const std::string& folder, int bars) {
+    MktFileInfo info{};
+    // The name is the symbol field padded to six characters, then the type letter.
+    const int32_t count = MktFileOpen("CSI", folder.c_str(), "TEST  D", &info);
+    if (count == bars) return true;
+    MktFileClose();
+    state.SkipWithError(count < 0 ? "open failed" : "open counted a wrong number of bars");
+    return false;
+}
+
+// The part of ThroughMktReadBar that comes before the first bar, and the close.
+void OpenAlone(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(bars);
+    for (auto _ : state) {
+        if (!OpenStock(state, folder, bars)) break;
+        MktFileClose();
+    }
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
 void ThroughMktReadBar(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
     // Called ahead of the timed loop, so making the files is not measured.
-    const std::string& folder = Folder();
+    const std::string& folder = Folder(bars);
     for (auto _ : state) {
-        MktFileInfo info{};
-        // The name is the symbol field padded to six characters, then the type letter.
-        const int32_t count = MktFileOpen("CSI", folder.c_str(), "TEST  D", &info);
-        if (count != kBars) state.SkipWithError("open failed");
+        if (!OpenStock(state, folder, bars)) break;
         MktBarRec bar{};
         double sum = 0;
-        while (MktReadBar(&bar)) sum += bar.Close + bar.DateTime;
+        int delivered = 0;
+        while (MktReadBar(&bar)) {
+            sum += bar.Close + bar.DateTime;
+            ++delivered;
+        }
         MktFileClose();
         benchmark::DoNotOptimize(sum);
+        if (delivered != bars) {
+            state.SkipWithError("wrong number of bars delivered");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBars);
+    state.SetItemsProcessed(state.iterations() * bars);
 }
 
 // The same file read in large blocks and decoded record by record in place.
 void PlainLoop(benchmark::State& state) {
-    const std::string path = Folder() + "/f001.dta";
-    // A whole number of records, so none straddles two reads: 244 full blocks, then 577 records.
+    const int bars = static_cast<int>(state.range(0));
+    const std::string path = Folder(bars) + "/f001.dta";
+    // A whole number of records, so none straddles two reads: the file of 1,000,000 bars makes 244
+    // full blocks, then 577 records.
     std::vector<uint8_t> buffer(kRecord * 4096);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int decoded = 0;
         double sum = 0;
         bool header = true;
         size_t got;
@@ -130,16 +182,22 @@
                 bar.Volume = static_cast<float>(mkt::U16At(r + 17) + r[19] * 65536u);
                 bar.OpenInterest = static_cast<float>(mkt::U16At(r + 20) + r[22] * 65536u);
                 sum += bar.Close + bar.DateTime;
+                ++decoded;
             }
             header = false;
         }
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
+        if (decoded != bars) {
+            state.SkipWithError("wrong number of bars decoded");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBars);
-}
-
-BENCHMARK(ThroughMktReadBar)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
+BENCHMARK(OpenAlone)->ArgName("bars")->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughMktReadBar)->ArgName("bars")->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoop)->ArgName("bars")->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
